While the scheduler works through ready objects, it also runs whatever those objects notify in the meantime. An object that makes itself ready again from run, such as a timer restarted with 0 seconds, therefore keeps the UI thread away from its message loop, and process messages pile up meanwhile. Objects notified during a round of processing should run in a later turn of the message loop, still in notification order, and repeated notifications should not pile up messages. A cancel that has to wait must also not lose a quit request that arrives meanwhile, or the program keeps running.

The scheduler shares the UI thread with everything else that lives on window messages, so it has to give the thread back regularly and leave other people's messages alone. It fails at this in two places: process_actives can go on without end, and cancel can take a message that is not its own.

process_actives loops until m_impl->ready is empty. It takes one entry per lock hold and calls run outside the lock, which is right, because run may notify, set_active or cancel. But the exit test looks at the list as it is now, not as it was when the call began. Whatever run appends is picked up by the same loop, before any other message on the thread is dispatched.

Timers make this easy to reach. Timer::start marks its object, adds it to the timer list and runs timer_pass, and a timer that is already due is notified there at once. If on_timer calls start with 0 seconds, the object is back in the ready list before run returns. The Timer interface promises that even 0 seconds runs on a later turn of the message loop, and that does not hold when start is called from inside process_actives.

Take one object that notifies itself again in every run. Under the present lines, the ready list holds one entry at each check, so the return is never reached. Each notify also posts a kProcessMessage that nobody takes, so the queue grows by one message per round. Under the new lines, the first entry has ticket 0 and process_actives reads a limit of 1. The entry appended by run gets ticket 1, take_ready answers null, and the call returns with one process message waiting in the queue.

So I number the notifications. Every ReadyEntry carries a ticket from next_ticket, and a call runs only entries whose ticket is below the limit it reads at its start. New entries go to the back, so the list stays sorted by ticket, notification order is kept, and looking at the front entry is enough.

A simpler idea is to move the whole list into a local batch. I reject it, because run may cancel another object of the same batch, and cancel searches m_impl->ready; it would then wait for an object that has already been notified. A run that opens its own message loop would also leave the rest of the batch unreachable until that loop ends. Counting the entries at the start is no better: if a run cancels one of them, the count is too high and a later notification slips into the current round.

Tickets handle nesting without extra work. If run dispatches messages itself, an inner process_actives reads a newer limit and runs the remaining older entries first. When control returns to the outer call, it finds either an empty list or a front ticket at or above its own limit, and it stops.

Bounding the round is not enough while notify posts a message every time. With two objects that both notify themselves again, each round would take one message and post two, so the queue would still grow. I therefore remember in wake_posted whether a process message is already on its way, and post_wake posts only when there is none and the ready list is not empty. The flag takes its value from the result of post_message, so a failed post does not count as a waiting message.

Posting less creates one trap. Suppose three objects are notified before the loop runs. Today that means three messages, so if the first object's run opens an inner loop, the second message lets the other two run there. With a single message they would be stuck until the inner loop ended. For that reason take_ready calls post_wake after removing an entry: with tickets 0, 1 and 2, taking ticket 0 leaves two entries and posts a second message. If no inner loop uses it, that message later finds an empty list and does nothing.

window_proc clears the flag before it calls process_actives, so a notification during the round posts a fresh message. I clear it there and not inside process_actives, because a direct call to process_actives takes no message from the queue. The cost is that the flag relies on every process message being either dispatched to window_proc or taken by cancel. A loop that took one and dropped it would hold up later notifications, so it is worth checking that no message loop in the program does that.

cancel has the second fault. It waits in get_message with a filter for kProcessMessage but ignores the result, and get_message answers false when what it took is WM_QUIT. The quit flag is probably reported whatever the filter is, since the queue reports it after all admitted posted messages. Suppose a quit with code 3 is pending while cancel waits for a completion from another thread. Today get_message takes the quit, taken becomes true, the loop goes on waiting, and at the end only a process message is posted. The quit with its code 3 is gone, and the main loop never sees it.

The new cancel keeps the code from message.wparam and calls post_quit_message once the object is withdrawn. Putting it back inside the loop would be wrong, because the next get_message would take it again and the wait would turn into a busy loop. Leaving cancel early is no option either, since the caller relies on the object being inactive afterwards and may destroy it next.

The unconditional post at the end of cancel can go. When remove_ready succeeds it calls post_wake, so objects that are still ready get a process message if the one meant for them was taken. Calling wake_taken and the following remove_ready under separate lock holds is safe. An object notified before the flag is cleared is found by the next search, and one notified afterwards posts its own message. A failed search must not call post_wake, because cancel would then keep taking its own message as long as any other object is ready.

The fatal checks in process_actives and notify keep their texts, and set_active is untouched. Tests should pin down that an object notifying itself from run runs once per process_actives call, and that two such objects leave a single process message in the queue. They should also cover an inner message loop in run that still reaches the other ready objects, and cancelling a later object of the same round. For cancel, I want a pending quit with code 3 and a completion from another thread: afterwards the object is inactive and has not run, and the next get_message reports WM_QUIT with 3 in wparam.

@@ -1,15 +1,19 @@
 /*
  * Runs active objects on the UI thread through a hidden window's messages. set_active marks and
- * counts an object; notify, from any thread, appends it to the ready list under the lock and posts
- * kProcessMessage, which window_proc answers with process_actives. Timers wait in a second list
- * that timer_pass scans when the platform timer fires, notifying the due ones. cancel calls
- * do_cancel, then waits on process messages until the object shows up as ready and removes it
- * unrun.
+ * counts an object; notify, from any thread, appends it to the ready list under the lock and sees
+ * to it that a kProcessMessage is waiting, which window_proc answers with process_actives. One
+ * call runs what was ready when it began; objects notified meanwhile wait for a later message, so
+ * the UI thread gets back to its other messages. Timers wait in a second list that timer_pass
+ * scans when the platform timer fires, notifying the due ones. cancel calls do_cancel, then waits
+ * on process messages until the object shows up as ready and removes it unrun; a WM_QUIT met in
+ * that wait is put back.
  */
 #include "core/active.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
+#include <optional>
 
 #include "core/timer.h"
 #include "platform/clock.h"
@@ -31,15 +35,66 @@
 }  // namespace
 
 struct CActiveScheduler::Impl {
-    // Guards both lists; recursive because the timer pass notifies under it.
+    // Guards both lists, next_ticket and wake_posted; recursive because the timer pass notifies
+    // under it.
     platform::CriticalSection lock;
     // Objects marked active, waiting or ready; the destructor requires zero.
     std::atomic<int> active_counter{0};
+    // One notification. Tickets only grow, so the ready list is always sorted by them.
+    struct ReadyEntry {
+        CActive* active;
+        uint64_t ticket;
+    };
     // Notified objects not yet run or cancelled, oldest first; the pointers are not owned.
-    std::list<CActive*> ready;
+    std::list<ReadyEntry> ready;
+    uint64_t next_ticket = 0;
+    // A process message is in the queue, or taken from it and not yet answered.
+    bool wake_posted = false;
     std::list<TimerObject*> timers;
     WString class_name;
     platform::WindowHandle window;
+
+    // Makes sure that a process message is waiting while anything is ready. One is enough for
+    // any number of objects. The caller holds the lock.
+    void post_wake() {
+        if (!ready.empty() && !wake_posted) {
+            wake_posted = platform::post_message(window, kProcessMessage);
+        }
+    }
+
+    // To be called for every process message that leaves the queue.
+    void wake_taken() {
+        std::lock_guard guard(lock);
+        wake_posted = false;
+    }
+
+    // Takes the oldest ready object whose ticket is below limit; null when there is none.
+    CActive* take_ready(uint64_t limit) {
+        std::lock_guard guard(lock);
+        if (ready.empty() || ready.front().ticket >= limit) {
+            return nullptr;
+        }
+        CActive* active = ready.front().active;
+        ready.pop_front();
+        // The object may run a message loop of its own, which must still reach the others.
+        post_wake();
+        return active;
+    }
+
+    // Takes the object out of the ready list without running it; false when it is not there.
+    bool remove_ready(const CActive& active) {
+        std::lock_guard guard(lock);
+        auto found = std::find_if(ready.begin(), ready.end(), [&active](const ReadyEntry& entry) {
+            return entry.active == &active;
+        });
+        if (found == ready.end()) {
+            return false;
+        }
+        ready.erase(found);
+        // The process message that cancel may have taken was meant for the others too.
+        post_wake();
+        return true;
+    }
 };
 
 CActive::CActive() : m_id(g_next_active_id.fetch_add(1, std::memory_order_relaxed)) {}
@@ -111,25 +166,24 @@
               u"Active object " + to_wstring(active.id()) + u" is not active");
     }
     std::lock_guard guard(m_impl->lock);
-    m_impl->ready.push_back(&active);
-    // One message per notification; process_actives drains the whole list, so later messages may
-    // find it empty and return at once.
-    platform::post_message(m_impl->window, kProcessMessage);
+    m_impl->ready.push_back({&active, m_impl->next_ticket++});
+    // Posts nothing while an earlier process message is still waiting: that one serves this
+    // object as well.
+    m_impl->post_wake();
 }
 
 void CActiveScheduler::process_actives() {
-    for (;;) {
-        CActive* active = nullptr;
-        {
-            std::lock_guard guard(m_impl->lock);
-            if (m_impl->ready.empty()) {
-                return;
-            }
-            active = m_impl->ready.front();
-            // One entry per lock hold, run outside the lock, so run may notify, set_active or
-            // cancel and other threads may notify meanwhile.
-            m_impl->ready.pop_front();
-        }
+    // Objects notified from here on get this ticket or a later one and are left for a later
+    // process message; otherwise an object that notifies itself in run would never let go of
+    // the UI thread.
+    uint64_t limit = 0;
+    {
+        std::lock_guard guard(m_impl->lock);
+        limit = m_impl->next_ticket;
+    }
+    // One entry per lock hold, run outside the lock, so run may notify, set_active or cancel and
+    // other threads may notify meanwhile.
+    while (CActive* active = m_impl->take_ready(limit)) {
         if (!active->is_active()) {
             fatal(u"CActiveScheduler::process_actives()",
                   u"Active object " + to_wstring(active->id()) + u" is not marked active");
@@ -144,30 +198,25 @@
 
 void CActiveScheduler::cancel(CActive& active) {
     active.do_cancel();
-    bool taken = false;
-    for (;;) {
-        {
-            std::lock_guard guard(m_impl->lock);
-            // Present here means the object was notified, by do_cancel or earlier, and is removed
-            // without running.
-            auto found = std::find(m_impl->ready.begin(), m_impl->ready.end(), &active);
-            if (found != m_impl->ready.end()) {
-                m_impl->ready.erase(found);
-                active.m_active.store(false, std::memory_order_release);
-                m_impl->active_counter.fetch_sub(1);
-                break;
-            }
-        }
-        // Only the hidden window's process message may wake us: dispatching anything else
+    std::optional<int> quit_code;
+    // Present in the ready list means the object was notified, by do_cancel or earlier, and is
+    // removed without running.
+    while (!m_impl->remove_ready(active)) {
+        // Only the hidden window's process message is waited for: dispatching anything else
         // here would run arbitrary code in the middle of the caller's cancel.
         platform::Message message;
-        // Consumes the next process message for the hidden window, then the loop looks again.
-        platform::get_message(message, m_impl->window, kProcessMessage, kProcessMessage);
-        taken = true;
-    }
-    if (taken) {
-        // What was taken was meant for the other ready objects too.
-        platform::post_message(m_impl->window, kProcessMessage);
+        if (platform::get_message(message, m_impl->window, kProcessMessage, kProcessMessage)) {
+            m_impl->wake_taken();
+        } else {
+            // WM_QUIT is meant for the main loop. It is kept until the wait is over, because
+            // the next get_message would only take it again.
+            quit_code = static_cast<int>(message.wparam);
+        }
+    }
+    active.m_active.store(false, std::memory_order_release);
+    m_impl->active_counter.fetch_sub(1);
+    if (quit_code) {
+        platform::post_quit_message(*quit_code);
     }
 }
 
@@ -215,6 +264,8 @@
 intptr_t CActiveScheduler::window_proc(platform::WindowHandle window, uint32_t message,
                                        uintptr_t wparam, intptr_t lparam) {
     if (message == kProcessMessage) {
+        // Before the objects run, so that what they notify posts a new message.
+        m_impl->wake_taken();
         process_actives();
     } else if (message == platform::WM_TIMER && wparam == kTimerId) {
         timer_pass();
